The server panel test covers only the switch from the main address to a reserve. Also cover picking the address already in use, which should close the panel without changing the account, and going back to the main address, which should last across a restore. A user who tries a reserve must be able to return.

The present test makes one choice: it calls `panel.choose(1)` while `currentIndex()` is 0, then waits for one `scopeChanged`. Later it checks that the restored account has `currentIndex()` 1 and the password "demo", and signs out. Two documented outcomes of `ServerPanelController::choose` are missing from that sequence. The current row should just close the panel, and the main address should be reachable again once a reserve is in use.

The return trip deserves its own check because it does not mirror the first switch. After the first switch, the address in use is the reserve, and the main address has to come from what `withAddress` recorded about it. If that record were lost or overwritten, the outward switch could still look right while row 0 led to the wrong place. I extend this test instead of writing a second one, because `reopened` is already a panel on the switched account, which is the state the return trip needs. The step belongs after the restore checks, since those still expect index 1.

For the current row, I call `panel.choose(0)` just after the `switched` spy is created. With `currentIndex()` at 0, I expect one `closeRequested`, `changing()` false and zero entries in `switched`. I make no claim there about the saved text, because signing in may itself start a background save; that would still have to be checked. The following `panel.choose(1)` also benefits: `choose` is ignored while a switch runs, so a switch wrongly started by row 0 would be caught before it confuses the next step.

For the way back, `reopened.choose(0)` should take `switched` from 1 entry to 2. I wait on that count with the same limit of 10000 ms as the first switch, because the save probably depends on the secret store. The scope should then report index 0 and the same `baseUrl()` as the credentials the test signed in with. A fresh `restore` should give index 0, three addresses and the password "demo". The count of three matters because it shows that the main address is not listed twice after the round trip. The existing sign-out stays last, so `AppRoot` is still left without an account.

@@ -173,6 +173,13 @@
         QCOMPARE(panel.currentIndex(), 0);
 
         QSignalSpy switched(&AppRoot::instance(), &AppRoot::scopeChanged);
+        // The row in use only closes the panel: no switch starts and the scope stays.
+        QSignalSpy closed(&panel, &ServerPanelController::closeRequested);
+        panel.choose(0);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!panel.changing());
+        QCOMPARE(switched.size(), 0);
+
         panel.choose(1);
         // The scope changes only once the save is through, so the event loop has to run before the
         // saved text is read.
@@ -196,6 +203,18 @@
         QVERIFY(restored);
         QCOMPARE(restored->currentIndex(), 1);
         QCOMPARE(restored->password(), u"demo"_s);
+
+        // Back to the main address, which by now is known only from "server_url_principal".
+        reopened.choose(0);
+        QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 2, 10000);
+        QCOMPARE(AppRoot::instance().scope()->credentials().currentIndex(), 0);
+        QCOMPARE(AppRoot::instance().scope()->credentials().baseUrl(), credentials.baseUrl());
+        const auto back = QCoro::waitFor(CredentialsStore::restore(PreferencesStore::instance()));
+        QVERIFY(back);
+        QCOMPARE(back->currentIndex(), 0);
+        // The round trip leaves no address listed twice.
+        QCOMPARE(back->addresses().size(), 3);
+        QCOMPARE(back->password(), u"demo"_s);
         // AppRoot outlives this test, so the account is taken out of it again.
         AppRoot::instance().setCredentials(std::nullopt);
     }
